The slide show tests always begin at the first entry, running forward. They therefore don't cover a show that resumes further down the list or one that is already running back. The window test marks only two entries, and with two marks cycling and back-and-forth look the same, so the dialog's choice between them goes untested. Please cover shows that begin at another entry or in the other direction, unmarked entries being passed over, both end-of-list choices made in the dialog, and the entry a restarted show begins with after a click. Existing checks must stay as strict.

The helper `shown` runs `slidetick` for a number of ticks and collects the indices it returns. It declares `index` as 0 and `step` as 1 itself, so every sequence it produces starts at the top of the list and moves down. `slidetick` takes both values by reference, and the program keeps them in the workspace as `slide_index` and `slide_step`, so other starting values are ordinary states of a running show.

The window test has a related limit. It writes `a.bmp`, `b.bmp` and `c.bmp` but marks only the first and the last. With those two marks a cycling show goes 0, 2, 0, 2, and a back-and-forth show also goes 0, 2, 0, 2. If the main window ignored the dialog's radio buttons altogether, that list could not reveal it. Three marked entries are the smallest list that separates the two behaviours: cycling continues 0, 1, 2, 0, while running back continues 0, 1, 2, 1.

For the step tests I turn the helper's two local variables into parameters with the defaults 0 and 1. A call that passes only entries, behaviour and tick count then starts exactly where it starts today, so no existing expectation changes. A second helper with its own loop would also work, but it would repeat the counting of marks and the tick loop just to change two initial values.

Take five marked entries and a cycling show of four ticks. With the present helper the only sequence I can ask for is 0, 1, 2, 3. With a start of 2 the same list has to give 2, 3, 4, 0, which covers both the starting point and the wrap. In the back-and-forth case, a start of 3 gives 3, 4, 3, 2, 1, and a start of 2 with a step of −1 gives 2, 1, 0, 1, 2, so both turning points are reached from the middle of the list.

Unmarked entries deserve their own list, because a show can begin on one after a click. With marks on entries 0, 2 and 4, a cycling show that begins at 1 should give 2, 4, 0, 2. A back-and-forth show over the same list, beginning at 0, should give 0, 2, 4, 2, 0, 2, so the gaps are skipped in both directions.

I deliberately keep the first and last entries marked in the back-and-forth case. When the last line is unmarked, the contract of `slidetick` does not say whether the turn shows the last marked entry once or twice. A test that picked one answer would be setting a rule instead of checking one, so I leave that situation out.

The window test needs the same preparation as the existing one: a folder, one small picture per entry, and a filled list. At present the file names and the list lines are written out separately, so they have to be kept in step by hand. I move this into `fillList`, which takes the list lines and derives each file name by dropping the four-character mark. The first pixel still gets its blue value from the first letter of the name, which the existing check for `'c'` in `bmp_load` relies on.

The other repeated action is firing the timer by hand. `ticked` invokes `timeout` on `Timer1` directly and records the selected index after each tick, so the window tests can compare whole sequences just as the step tests do. Waiting for the real timer would make the tests slower and dependent on timing. In the existing test this also sharpens a check: today only the selection after the second tick is compared with 2, while the comment says that `a.bmp` comes first. Comparing with 0, 2 keeps the old condition and adds the first tick.

The new window test runs once per end-of-list choice, with a fresh workspace and fresh windows each time. Reusing one set of windows would carry `slide_index` and `slide_step` from the first run into the second, and I would have to reset them from the test. The choice is made by checking `RBslidecycle` or `RBSlideBack` explicitly, so the test does not depend on which button the dialog checks by default. I type an interval of 5000 so that the real timer is unlikely to add a tick of its own.

After the four ticks I select the last entry and call `ListBox1Click` while the show is still running, then start it again with F12. The click should leave the show at entry 2, so the first tick must show 2. The second tick shows 0 when cycling and 1 when running back. The last entry is a useful target because the back-and-forth answer is the same whether the click keeps the direction or resets it: a show at the end of the list can only go to 1 next. A click on the middle entry would make the second tick depend on that undocumented detail.

I assume that starting with F12 continues from `slide_index` and does not rewind to the top. That is probably the purpose of storing the clicked position, and the restarted sequence is what pins it down: a rewinding start would give 0 on the first tick instead of 2. `SCOPED_TRACE` names the end-of-list choice, so a failure in the shared loop says which of the two runs it belongs to.

The comment at the top of the file lists what the tests cover, so it has to mention the other starting points, the dialog's choice and the restart after a click. No include is needed, since `QRadioButton` is already included. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The slide show: the entries shown tick by tick in both end-of-list behaviours, the interval
-// rule, F12 starting and stopping, a click in the list stopping it, and a shown entry.
+// The slide show: the entries shown tick by tick in both end-of-list behaviours and from any
+// starting point, the interval rule, F12 starting and stopping, a click in the list stopping it
+// and setting where it resumes, the dialog's end-of-list choice, and a shown entry.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,14 +20,39 @@
 
 namespace {
 
-std::vector<int> shown(const std::vector<std::string>& entries, bool back, int ticks)
+// The entries shown by a show that begins at `index` in the direction `step`.
+std::vector<int> shown(const std::vector<std::string>& entries, bool back, int ticks, int index = 0, int step = 1)
 {
     int marked = 0;
     for (const auto& e : entries) marked += e.rfind("[X]", 0) == 0;
-    int index = 0, step = 1;
     std::vector<int> out;
     for (int t = 0; t < ticks; ++t)
         if (const auto i = slidetick(entries, marked, back, index, step)) out.push_back(*i);
+    return out;
+}
+
+// Lists the entries and writes their pictures; the first pixel's blue is the name's first letter.
+void fillList(Workspace& ws, TForm1& main, const QString& folder, const std::vector<std::string>& entries)
+{
+    ws.current_folder = (folder + "/").toStdString();
+    main.imageList().clear();
+    for (const auto& e : entries) {
+        const std::string name = e.substr(4);
+        Image img(4, 3);
+        img.setPixel(0, 0, {std::uint8_t(name[0]), 0, 0});
+        writeFileAtomically(ws.current_folder + name, encodeBmp(img));
+        main.imageList().addIfNew(e.c_str());
+    }
+}
+
+// Fires the slide show's timer by hand; the list's selection after each tick.
+std::vector<int> ticked(TForm1& main, int ticks)
+{
+    std::vector<int> out;
+    for (int t = 0; t < ticks; ++t) {
+        QMetaObject::invokeMethod(main.Timer1, "timeout", Qt::DirectConnection);
+        out.push_back(main.imageList().selectedIndex());
+    }
     return out;
 }
 
@@ -43,6 +69,18 @@
     // A count out of step with the list never hangs the timer.
     int index = 0, step = 1;
     EXPECT_FALSE(slidetick({"[_] a", "[_] b"}, 2, true, index, step));
+}
+
+TEST(SlideShowSteps, BeginsAtAnyEntryInEitherDirection)
+{
+    const std::vector<std::string> five{"[X] a", "[X] b", "[X] c", "[X] d", "[X] e"};
+    EXPECT_EQ(shown(five, false, 4, 2), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(shown(five, true, 5, 3), (std::vector<int>{3, 4, 3, 2, 1}));
+    EXPECT_EQ(shown(five, true, 5, 2, -1), (std::vector<int>{2, 1, 0, 1, 2}));
+    // Unmarked entries are passed over, at the beginning and on the way back too.
+    const std::vector<std::string> gaps{"[X] a", "[_] b", "[X] c", "[_] d", "[X] e"};
+    EXPECT_EQ(shown(gaps, false, 4, 1), (std::vector<int>{2, 4, 0, 2}));
+    EXPECT_EQ(shown(gaps, true, 6), (std::vector<int>{0, 2, 4, 2, 0, 2}));
 }
 
 TEST(SlideShowSteps, IntervalFieldRule)
@@ -67,14 +105,7 @@
     auto windows = createWindows(ws, {settings.path() + "/veltran.ini", {}});
     TForm1& main = *windows->form1;
     auto* form10 = static_cast<TForm10*>(windows->form10);
-    ws.current_folder = (photos.path() + "/").toStdString();
-    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) {
-        Image img(4, 3);
-        img.setPixel(0, 0, {std::uint8_t(n[0]), 0, 0});
-        writeFileAtomically(ws.current_folder + n, encodeBmp(img));
-    }
-    main.imageList().clear();
-    for (const char* e : {"[X] a.bmp", "[_] b.bmp", "[X] c.bmp"}) main.imageList().addIfNew(e);
+    fillList(ws, main, photos.path(), {"[X] a.bmp", "[_] b.bmp", "[X] c.bmp"});
 
     form10->EdInterval->setText("40");
     QAction* f12 = main.action("Slideshow1");
@@ -83,9 +114,7 @@
     EXPECT_TRUE(main.Timer1->isActive());
     EXPECT_EQ(main.Timer1->interval(), 40);
     // Two ticks: a.bmp, then c.bmp, shown in the image window under its caption.
-    QMetaObject::invokeMethod(main.Timer1, "timeout", Qt::DirectConnection);
-    QMetaObject::invokeMethod(main.Timer1, "timeout", Qt::DirectConnection);
-    EXPECT_EQ(main.imageList().selectedIndex(), 2);
+    EXPECT_EQ(ticked(main, 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(windows->form3->windowTitle(), "VELTRAN: I m a g e  c.bmp");
     EXPECT_EQ(ws.bmp_load.pixel(0, 0).b, 'c');
     EXPECT_TRUE(main.Timer1->isActive());  // the show's own selection does not stop it
@@ -112,3 +141,27 @@
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_TRUE(messages.asked[0].text.contains("no whole number"));
 }
+
+TEST(SlideShowWindow, TheDialogChoosesTheEndAndAClickedEntryComesFirst)
+{
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back and forth" : "cycling");
+        QTemporaryDir settings, photos;
+        Workspace ws;
+        auto windows = createWindows(ws, {settings.path() + "/veltran.ini", {}});
+        TForm1& main = *windows->form1;
+        auto* form10 = static_cast<TForm10*>(windows->form10);
+        fillList(ws, main, photos.path(), {"[X] a.bmp", "[X] b.bmp", "[X] c.bmp"});
+        form10->EdInterval->setText("5000");
+        (back ? form10->RBSlideBack : form10->RBslidecycle)->setChecked(true);
+        QAction* f12 = main.action("Slideshow1");
+        f12->trigger();
+        EXPECT_EQ(ticked(main, 4), (std::vector<int>{0, 1, 2, back ? 1 : 0}));
+
+        // Started again after a click on the last entry, the show begins with that entry.
+        main.imageList().select(2);
+        main.ListBox1Click();
+        f12->trigger();
+        EXPECT_EQ(ticked(main, 2), (std::vector<int>{2, back ? 1 : 0}));
+    }
+}
